The failure injection test promises that each run releases the host's view exactly once, but it never looks at the prepare and release calls of the clean run. After a failed allocation it only compares the two counts, so a view prepared and released twice passes. A save for which no write is counted skips the short-write runs in silence. Nothing confirms that a scenario still behaves the same once its failures are over, although the number of injected failures rests on that first clean run. Please close these gaps without loosening any existing check.

The clean run decides everything that follows in `injectEveryFailure`: its allocation and write counts set how many failures are injected. Yet the present code asks only two things of it, that `clean.result` equals `scenario.cleanResult` and that `expectNothingHeld` finds the kernel's counts unchanged. `Run` also carries `prepareCalls` and `releaseCalls`, and nobody reads them for the clean run. `expectNothingHeld` cannot stand in for that, because it compares kernel blocks, handles, hooks and null frees, and none of those counts calls to the host's callbacks.

Take a save whose success path forgets the release callback. The clean run reports result 1, `prepareCalls` 1 and `releaseCalls` 0. Under the present lines `ASSERT_EQ` passes and the missing release is never compared with anything. The failure runs may not reveal it either, since a module can release the view correctly on its error paths and still miss it on the successful one. With the new lines `releaseCalls` is compared with an expected 1, and the scenario fails by name.

The expected number has to come from the scenario, because identify and load runs report 0 for both counts while a save must report 1. I give `Scenario` a `hostViews` member that defaults to 0, and `saveScenario` sets it to 1. Deriving the expectation from `clean.prepareCalls` would be shorter, but then a save that never prepares a view would define its own expectation as 0 and pass. The default is safe as well: if someone adds a save scenario and forgets the number, its clean run reports 1 against 0 and fails at once.

After a failed allocation the check is `releaseCalls == prepareCalls`, and that equality has to stay, because an allocation can fail before the view is prepared and both counts are then 0. Equality alone accepts too much, though. A run that prepares twice and releases twice compares 2 with 2 and passes today. Bounding `prepareCalls` by `hostViews` turns that into 2 against a limit of 1, which fails, while the legitimate pairs 0 and 0 or 1 and 1 still pass.

The write count has a similar hole. If a save ever reports `writes` as 0, the second loop has no iterations, so no short write is tried and nothing says so. I therefore require at least one counted write from a scenario with a host view and none from the others. The second half agrees with what the loop already implies, since an identify or load run that wrote would fail its `releaseCalls` check of 1. Stating it on the clean run simply gives a clearer message. I do not demand an allocation from every scenario, because the existing comment explicitly allows one without any.

The last gap is repeatability. The comment on `Scenario` says the closure must give the same allocations and writes every time, but the code only relies on this. Suppose the first clean run makes six allocations and later runs make seven: the loop stops at 6 and the seventh allocation never fails. A second clean run after both loops compares its own count differences with `allocations` and `writes`, so 7 against 6 is reported. It also shows that the module still gives its clean result after the whole series of failures.

That final run belongs after the loops and not directly after the first one, because only there does it also cover damage left by the failures. Both controls are already back at 0 by then, as each loop resets its own before checking. It uses the same `before` snapshot as every other run, so a block left behind cannot slip into a newer baseline. The cost is one extra run per scenario. It is not counted in `totals`, whose sums keep their meaning of scenarios and injected failures.

The comment saying that the closure runs once cleanly becomes false, so it has to change, and the summary above `injectEveryFailure` should mention the closing run. I expect the current module to satisfy all of this: the host contract says release is called once on every path on which prepare was called, and the short-write runs already demand exactly one of each. That the second clean run repeats the counts follows from the rule for closures, and it still has to be confirmed by running the test.

@@ -24,13 +24,16 @@
     int releaseCalls;
 };
 
-// One repeatable operation on one file. The closure is called once cleanly and once more for each
-// failure, so it captures its inputs by value and must give the same allocations and writes every
-// time.
+// One repeatable operation on one file. The closure is called cleanly before and after the failures
+// and once for each failure, so it captures its inputs by value and must give the same allocations
+// and writes every time.
 struct Scenario {
     std::string name;
     std::function<Run()> run;
     int32_t cleanResult;
+    // How often a clean run has the host prepare its view, and so release it: 1 for a save, 0 for
+    // identify and load scenarios.
+    int hostViews = 0;
 };
 
 struct Totals {
@@ -43,7 +46,8 @@
 // prints the sums once all scenarios have run.
 Totals totals;
 
-// Runs a scenario cleanly to count its allocations and writes, then again with each one failing.
+// Runs a scenario cleanly to count its allocations and writes, then again with each one failing, and
+// at last cleanly once more to see that nothing has changed.
 void injectEveryFailure(const Scenario& scenario) {
     FailureControlsOff off;
     // Taken once, before the clean run, and compared after every run of this scenario, so a block
@@ -59,6 +63,16 @@
     // On a wrong clean result this returns from the function only: the scenario is neither
     // injected nor counted, and the test goes on with the next one.
     ASSERT_EQ(clean.result, scenario.cleanResult) << scenario.name;
+    // Nothing cuts the clean run short, so the exact number of calls is due here.
+    EXPECT_EQ(clean.prepareCalls, scenario.hostViews) << scenario.name;
+    EXPECT_EQ(clean.releaseCalls, scenario.hostViews) << scenario.name;
+    // A save without a counted write would skip the write loop below and pass with no short write
+    // tried.
+    if (scenario.hostViews > 0) {
+        EXPECT_GT(writes, 0) << scenario.name;
+    } else {
+        EXPECT_EQ(writes, 0) << scenario.name;
+    }
     expectNothingHeld(before, scenario.name.c_str());
     ++totals.scenarios;
 
@@ -74,6 +88,8 @@
         // Equality rather than 1, because an allocation may fail before the view is prepared, and
         // then neither call is due.
         EXPECT_EQ(run.releaseCalls, run.prepareCalls) << where;
+        // A view prepared and released twice is balanced as well, so the number is bounded too.
+        EXPECT_LE(run.prepareCalls, scenario.hostViews) << where;
         expectNothingHeld(before, where.c_str());
         ++totals.allocationRuns;
     }
@@ -91,6 +107,19 @@
         expectNothingHeld(before, where.c_str());
         ++totals.writeRuns;
     }
+
+    // The loops above end at the first run's counts. Were a later run to make more allocations or
+    // writes, the extra ones would never have failed; and no failure may change what a clean run does.
+    const std::string where = scenario.name + ", clean run after the failures";
+    const int32_t allocationsBeforeLast = KernelTestAllocationCount();
+    const int32_t writesBeforeLast = KernelTestWriteCount();
+    const Run last = scenario.run();
+    EXPECT_EQ(KernelTestAllocationCount() - allocationsBeforeLast, allocations) << where;
+    EXPECT_EQ(KernelTestWriteCount() - writesBeforeLast, writes) << where;
+    EXPECT_EQ(last.result, scenario.cleanResult) << where;
+    EXPECT_EQ(last.prepareCalls, scenario.hostViews) << where;
+    EXPECT_EQ(last.releaseCalls, scenario.hostViews) << where;
+    expectNothingHeld(before, where.c_str());
 }
 
 Scenario identifyScenario(const std::string& name, const std::string& path, int32_t expected) {
@@ -120,7 +149,8 @@
                 const SaveOutcome outcome = saveImage(path, image, rowOrder);
                 return Run{outcome.result, outcome.prepareCalls, outcome.releaseCalls};
             },
-            ResultSuccess};
+            ResultSuccess,
+            1};
 }
 
 }  // namespace
